Toolbar icons exist only as 16-pixel pictures. When a toolbar uses larger icons, or a high-density screen needs more pixels for the same icon, the buttons show a small or enlarged, soft picture. Please make the toolbar icons carry properly drawn pictures at 16, 24, 32 and 48 pixels, for all six buttons. The 16-pixel toolbar picture must keep its present size and look, and an index outside the list must still give an empty icon. It is expected that a toolbar whose icon size is above 16 pixels now shows larger icons.

ToolbarIcon builds a QIcon from a single pixmap, the one that ToolbarPicture returns, and ToolbarPicture always paints onto Blank(ToolbarPictureSize). The header gives that constant as 16, so each icon holds exactly one 16 x 16 pixmap. The toolbar code in KWOX2_u.cpp passes the icon straight to addAction, so whatever the icon holds is all that a button can show.

A pixmap-based QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. Today ToolbarIcon(PictureSave).pixmap(32, 32) therefore gives back a 16 x 16 pixmap. A toolbar with a larger icon size shows a small picture in a large button. On a display with a device pixel ratio of 2, a 16-pixel logical icon wants 32 real pixels, and the 16 that exist get stretched.

Adding sizes in ToolbarIcon alone is not enough, because most of the drawings cannot fill a larger image. The comment at the top says so itself: only DrawAbout scales, and the others use fixed coordinates in a 16-pixel square. DrawSave, for example, draws its body as QRectF(1.5, 1.5, 13, 13). On a 32-pixel image that would cover less than the top left quarter and leave the rest transparent.

The change therefore has two halves. DrawLetter, DrawSave, DrawInstall and DrawSmooth each take a size and treat their numbers as units of a 16-unit design. RenderToolbarPicture then paints any index at any size, ToolbarPicture calls it with ToolbarPictureSize, and ToolbarIcon calls it once for each entry of IconSizes and adds the results to one QIcon.

The obvious shortcut is to enlarge the finished 16-pixel image with a smooth scale and add those copies. That makes the icons bigger, but it creates no detail: the outlines and the letters would be blurred versions of the small ones. The drawings are vector code already, so painting them again at the target size costs very little and gives real edges.

Another option is to call scale on the painter and leave the coordinates alone, which would touch fewer lines. I prefer an explicit size because DrawAbout already takes one, and it would be scaled twice unless it were called differently from its neighbours. An explicit size also lets the letters ask for a font at its true pixel size, so the text is laid out for the pixels it occupies instead of being laid out at 15 pixels and transformed afterwards.

In DrawSave and DrawInstall a local s, equal to size / 16.0, multiplies the coordinates, and it also serves as the pen width. The rounded corners of the handheld in DrawInstall need the same treatment, since a fixed radius of 1.5 would look almost square at 48 pixels. The shutter's slot is a fillRect without a pen, so only its rectangle has to scale.

Take the body of the floppy disk at 32 pixels. Now s is 2, so the rectangle becomes (3, 3, 26, 26) with a pen 2 pixels wide, and the outline's outer edge runs from 2 to 30. At 16 pixels s is exactly 1, so the rectangle is still (1.5, 1.5, 13, 13) with a pen of width 1, and the outer edge runs from 1 to 15 as it does today. Multiplying by 1.0 changes none of these values, so the 16-pixel drawing stays as it is.

The existing comment about half-pixel origins needs care, because its claim depends on the scale. At 16, 32 and 48 pixels the outlines in DrawSave start and end on whole pixels. At 24 pixels s is 1.5, so the left outline of the body covers 1.5 to 3.0, and one pixel column is only half covered. That edge is slightly soft, and the comment should say where the sharpness holds.

I still want 24 in the list, since it is a common toolbar icon size. Without it, QIcon would shrink the 32-pixel pixmap to 24, which resamples everything in the picture, including the letters. Drawing at 24 directly limits the softness to edges that fall between pixels. Snapping each coordinate to the grid would sharpen those too, but it would distort proportions such as the arrow in DrawInstall, so I leave that out.

The letters need a whole number of pixels, because setPixelSize takes an int. The present 15 becomes qRound(15 * size / 16.0), which gives 15 at 16 pixels, 23 at 24, 30 at 32 and 45 at 48. The text box grows from the fixed 16 x 16 square to the full picture, so AlignCenter still centres the letter. In DrawSmooth the gradient has to end at size as well, otherwise the right half of a 32-pixel letter would be uniformly light grey.

An index outside the list keeps its meaning. The range check moves along with the painting code, so it still returns a null image before a painter exists. In ToolbarIcon, QPixmap::fromImage turns that into a null pixmap, and addPixmap ignores null pixmaps. After four ignored calls the icon is still null, as it is now when the QIcon constructor receives a null pixmap.

One effect is visible to callers. If the toolbar's icon size is above 16, its buttons now show larger pictures where they showed 16-pixel ones, and that is the purpose of the work. Whether the window sets an icon size itself still has to be checked, but a toolbar set to 16 keeps getting the 16-pixel pixmap on an ordinary display. The function signatures stay as they are, so addAction(ToolbarIcon(picture), caption) compiles unchanged. The cost is four small images per icon instead of one, which hardly matters for six buttons.

A test should check that ToolbarPicture still returns a 16 x 16 image for each valid index, and that ToolbarIcon reports the sizes 16, 24, 32 and 48. It should also look for painted pixels in the lower right part of the 48-pixel floppy disk, because a drawing that forgot to scale would leave that area transparent. Indexes -1 and ToolbarPictureCount should give a null image and a null icon. Exact pixel comparisons of the letters are best avoided, since they depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Draws the converter's pictures with QPainter onto transparent premultiplied ARGB images.
- * ToolbarPicture picks one drawing by index, ToolbarIcon wraps that image as an icon, and
- * AboutPicture draws the same disc as the About button at 32 pixels. Only DrawAbout scales to its
- * size; the other drawings use fixed coordinates in a 16-pixel square.
+ * ToolbarPicture picks one drawing by index at 16 pixels, ToolbarIcon collects the same drawing at
+ * several sizes in one icon, and AboutPicture draws the same disc as the About button at 32 pixels.
+ * Every drawing is designed in a 16-unit square and scales to the size it is given.
  */
 #include "fontconv/Pictures.h"
 
@@ -16,6 +16,10 @@
 const QColor Accent(40, 100, 190);
 const QColor Paper(250, 250, 245);
 
+// The pixel sizes a toolbar icon holds. QIcon shrinks a pixmap that is too large but does not
+// enlarge one that is too small, so larger toolbars and dense screens need their own pictures.
+constexpr int IconSizes[] = {ToolbarPictureSize, 24, 32, 48};
+
 QImage Blank(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -24,55 +28,57 @@
     return image;
 }
 
-void DrawLetter(QPainter& p, const QString& letter, bool bold, bool italic)
+void DrawLetter(QPainter& p, int size, const QString& letter, bool bold, bool italic)
 {
     QFont font("DejaVu Serif");
-    font.setPixelSize(15);
+    font.setPixelSize(qRound(15 * size / 16.0));
     font.setBold(bold);
     font.setItalic(italic);
     p.setFont(font);
     p.setPen(Ink);
-    // The text is centred in a fixed 16 x 16 box, so it assumes the toolbar picture size.
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
+    // The text is centred in the whole picture.
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
 }
 
 // A floppy disk: body, label and shutter.
-void DrawSave(QPainter& p)
+void DrawSave(QPainter& p, int size)
 {
-    p.setPen(QPen(Ink, 1));
+    const qreal s = size / 16.0;
+    p.setPen(QPen(Ink, s));
     p.setBrush(Accent);
-    // Half-pixel origins put the 1-pixel outlines on pixel centres, which keeps antialiased edges
-    // sharp.
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // Half-unit origins make the 1-unit outlines cover whole pixels at 16, 32 and 48 pixels, which
+    // keeps antialiased edges sharp. At 24 pixels some edges fall between pixels.
+    p.drawRect(QRectF(1.5 * s, 1.5 * s, 13 * s, 13 * s));
     p.setBrush(Paper);
-    p.drawRect(QRectF(3.5, 1.5, 9, 5));
+    p.drawRect(QRectF(3.5 * s, 1.5 * s, 9 * s, 5 * s));
     p.setBrush(QColor(200, 200, 205));
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    p.drawRect(QRectF(4.5 * s, 9.5 * s, 7 * s, 5 * s));
     // fillRect takes no pen, so the shutter's slot is a solid block without an outline.
-    p.fillRect(QRectF(9, 2.5, 2, 3), Ink);
+    p.fillRect(QRectF(9 * s, 2.5 * s, 2 * s, 3 * s), Ink);
 }
 
 // A handheld with an arrow pointing into it.
-void DrawInstall(QPainter& p)
+void DrawInstall(QPainter& p, int size)
 {
-    p.setPen(QPen(Ink, 1));
+    const qreal s = size / 16.0;
+    p.setPen(QPen(Ink, s));
     p.setBrush(QColor(90, 90, 100));
-    p.drawRoundedRect(QRectF(6.5, 2.5, 8, 12), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(6.5 * s, 2.5 * s, 8 * s, 12 * s), 1.5 * s, 1.5 * s);
     p.setBrush(QColor(170, 200, 160));
-    p.drawRect(QRectF(8, 4, 5, 6));
+    p.drawRect(QRectF(8 * s, 4 * s, 5 * s, 6 * s));
     QPainterPath arrow;
-    arrow.moveTo(0.5, 6);
-    arrow.lineTo(4, 6);
-    arrow.lineTo(4, 3.5);
-    arrow.lineTo(8, 7.5);
-    arrow.lineTo(4, 11.5);
-    arrow.lineTo(4, 9);
-    arrow.lineTo(0.5, 9);
-    // The closed path is a shaft from x 0.5 to 4 and a head whose tip at x 8 overlaps the
-    // handheld's left edge at 6.5.
+    arrow.moveTo(0.5 * s, 6 * s);
+    arrow.lineTo(4 * s, 6 * s);
+    arrow.lineTo(4 * s, 3.5 * s);
+    arrow.lineTo(8 * s, 7.5 * s);
+    arrow.lineTo(4 * s, 11.5 * s);
+    arrow.lineTo(4 * s, 9 * s);
+    arrow.lineTo(0.5 * s, 9 * s);
+    // In design units, the closed path is a shaft from x 0.5 to 4 and a head whose tip at x 8
+    // overlaps the handheld's left edge at 6.5.
     arrow.closeSubpath();
     p.setBrush(QColor(60, 160, 70));
-    p.setPen(QPen(QColor(30, 90, 40), 1));
+    p.setPen(QPen(QColor(30, 90, 40), s));
     p.drawPath(arrow);
 }
 
@@ -92,56 +98,66 @@
 }
 
 // A letter A drawn in steps from black to light grey: smoothed edges.
-void DrawSmooth(QPainter& p)
+void DrawSmooth(QPainter& p, int size)
 {
     QFont font("DejaVu Sans");
-    font.setPixelSize(15);
+    font.setPixelSize(qRound(15 * size / 16.0));
     font.setBold(true);
     p.setFont(font);
-    // The gradient runs left to right over the 16 pixels, shading the letter's outline from Ink to
-    // light grey.
-    QLinearGradient shade(0, 0, 16, 0);
+    // The gradient runs left to right over the whole picture, shading the letter from Ink to light
+    // grey.
+    QLinearGradient shade(0, 0, size, 0);
     shade.setColorAt(0, Ink);
     shade.setColorAt(1, QColor(190, 190, 200));
     p.setPen(QPen(QBrush(shade), 1));
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "A");
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, "A");
 }
 
-}  // namespace
-
-QImage ToolbarPicture(int index)
+// Paints one toolbar drawing at the given size in pixels.
+QImage RenderToolbarPicture(int index, int size)
 {
     // An index outside the list returns a null image before any painting.
     if (index < 0 || index >= ToolbarPictureCount)
         return {};
-    QImage image = Blank(ToolbarPictureSize);
+    QImage image = Blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     switch (index) {
     case PictureSave:
-        DrawSave(p);
+        DrawSave(p, size);
         break;
     case PictureInstall:
-        DrawInstall(p);
+        DrawInstall(p, size);
         break;
     case PictureBold:
-        DrawLetter(p, "B", true, false);
+        DrawLetter(p, size, "B", true, false);
         break;
     case PictureItalic:
-        DrawLetter(p, "I", false, true);
+        DrawLetter(p, size, "I", false, true);
         break;
     case PictureAbout:
-        DrawAbout(p, ToolbarPictureSize);
+        DrawAbout(p, size);
         break;
     case PictureSmooth:
-        DrawSmooth(p);
+        DrawSmooth(p, size);
         break;
     }
     return image;
 }
 
-QIcon ToolbarIcon(int index) { return QIcon(QPixmap::fromImage(ToolbarPicture(index))); }
+}  // namespace
+
+QImage ToolbarPicture(int index) { return RenderToolbarPicture(index, ToolbarPictureSize); }
+
+QIcon ToolbarIcon(int index)
+{
+    QIcon icon;
+    // addPixmap ignores null pixmaps, so an index outside the list leaves the icon null.
+    for (int size : IconSizes)
+        icon.addPixmap(QPixmap::fromImage(RenderToolbarPicture(index, size)));
+    return icon;
+}
 
 QImage AboutPicture()
 {
